When an application is slow to answer a request for its status item's menu, the tray gives no sign that the click was taken. If the application never answers, the request stays open and later clicks meant to open that menu do nothing. One silent application can therefore leave its item without a menu for as long as the item stays in the tray. A slow answer should become visible on the item's icon. An application that stays silent for a few seconds should be asked to show its own context menu, as after a failed request, and the item should then accept a new request.

The trouble starts in `openMenu`. It returns at once while `m_menuFollowing` is set, so only one request is open at a time. For an item with a menu, it then creates a `MenuFollowing` and calls `requestMenu`. From that point the view relies on the host to report something for the item. If no report comes, nothing in this function ends the request, and the guard at its top keeps turning clicks away.

This is a case the port allows for. The comments on `StatusItemHost` say that requests go to the application and may go unanswered. A concrete host probably has some timeout of its own on the underlying call, but the port does not promise one, and whether it is short enough for a click would still have to be checked. The view is what turns clicks away, so I want it to limit its own wait.

Take an application that never answers, with a right click at time zero and another ten seconds later. Under the present lines the first click creates the follower and sends `requestMenu`, and the second finds `m_menuFollowing` set and returns. The user sees nothing either time. Under the new lines the icon dims after 400 milliseconds. After 5000 milliseconds the request is released and the application receives `contextMenu`. The click at ten seconds then sends a fresh `requestMenu`.

Now take an application that answers after two seconds. Today its menu simply appears at two seconds, with no sign before that. With the new lines the icon is dimmed from 400 milliseconds until the answer, and the menu then opens with the icon at full strength. When the five-second timer fires, it finds the stage at `Shown` and does nothing, so a menu the user is still reading is not closed. An application that answers within 100 milliseconds never causes any dimming.

The natural home for the wait is `MenuFollowing`. Its lifetime already is the request: it belongs to the view while the answer is awaited, it moves to the menu afterwards, and its destructor calls `releaseMenu`. I give it a small `Stage` with `Waiting`, `Slow` and `Shown`, and let it start the two timers. The view needs no new members, which matters because its class declaration should stay as it is.

For the timers I use `QTimer::singleShot` with the follower as context object. If the view is destroyed during the wait, the follower goes with it and neither callback runs. The alternative is a pair of `QTimer` members that are stopped when the menu opens. In that design the giving-up callback would delete the follower, and with it the very timer that is emitting its signal. With `singleShot` only the receiver is deleted during the call, which Qt handles. The callback is also captured by the lambda rather than stored in the follower, so it does not destroy itself while it runs.

Giving up should mean the same as a failed request, so the callback is `menuFailed`. While the wait is on, no menu exists yet, so that function goes past its `close` branch, deletes the follower and calls `contextMenu`. The release therefore still comes before the fallback, in the same order as today. `showMenu` carries its own copy of those two statements for an empty layout, and I replace that copy with a call to `menuFailed`. The ending of a wait without a menu then has one place, which is also where its repaint belongs.

I considered letting a second click during the wait start over instead of setting a limit. That would send another request to an application that has just ignored one, and the user would have to guess that clicking again helps. It would also complicate the balance between `requestMenu` and `releaseMenu`, since the host expects as many releases as requests. Keeping one request at a time and bounding its wait leaves that balance as simple as it is now.

For the sign itself I lower the painter's opacity to half while the stage is `Slow`. The overlay is drawn inside the same `save` and `restore` pair, so it fades together with the icon. Multiplying by the painter's current opacity keeps whatever the caller has set, and restoring the painter afterwards keeps the dimming from leaking into later drawing. I prefer this to a busy cursor, because the sign stays on the item even after the pointer has moved away.

The repaint needs care at both ends of the slow stage. The first callback calls `update` when the stage becomes `Slow`. `showMenu` and `menuFailed` call it when the wait ends, since otherwise the icon could stay dimmed until something else repaints the item. I do not put the second repaint in the follower's destructor, because that destructor also runs while the view itself is being destroyed, and the widget should not be touched then.

`m_menuFollowing` is a `QPointer<QObject>`, while the stage belongs to `MenuFollowing`. A small helper in the anonymous namespace does the `static_cast`, which is sound because `openMenu` stores nothing but a `MenuFollowing` there. `qobject_cast` is not an option, since the class has no `Q_OBJECT` macro. A null pointer stays null through the cast, so `paintContent` can ask whether the menu is slow even when no request is open.

Order matters in `openMenu` as well. I start the wait before calling `requestMenu`, because a host may answer during that call. In that case `showMenu` has already set the stage to `Shown`, or `menuFailed` has already deleted the follower, by the time `requestMenu` returns. Nothing after the call uses the local pointer, so both outcomes are safe. An answer that arrives after giving up should find no open request and be ignored.

The two durations are a judgement. At 400 milliseconds, ordinary applications should open their menus without a flicker of the icon, while a real delay still gets a sign soon after the click. Five seconds leaves room for an application that is starting up or busy, yet is short enough that the fallback still relates to the click. I do not remember which applications stayed silent, so a later click gives the same application another full chance.

A test should use a fake host that records its calls and does not answer. It should check that one right click gives one `requestMenu`, that a second click during the wait adds none, and that after the limit there is one `releaseMenu` and one `contextMenu`. A further click must then send a second `requestMenu`. Another test should answer after the icon has dimmed, check that the icon is back at full strength, and wait past five seconds to confirm that the menu is still open and no `contextMenu` was sent. Destroying the view during the wait should give one release and no fallback.

@@ -5,7 +5,9 @@
  * menuArrived or menuFailed for that id. The first answer either builds and pops up a QMenu or
  * falls back to the application's own context menu, and later answers refill the visible menu in
  * place. The follower marks the request as open until it is deleted, and its destructor tells the
- * host to let go.
+ * host to let go. It also times the wait for the first answer: the icon is dimmed once the
+ * application is slow, and an application that stays silent up to the limit is treated as if its
+ * menu had failed.
  */
 #include "StatusItemView.h"
 
@@ -16,13 +18,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 constexpr double iconHoverScale = 1.1;
 
-// Lets go of the item's menu when it goes: with the menu shown, or with the view while it waits.
+// An answer within this time opens the menu without any sign of waiting; after it the icon is
+// dimmed.
+constexpr std::chrono::milliseconds slowMenuDelay { 400 };
+// The longest wait for a first answer. After it the application is asked to show its own menu.
+constexpr std::chrono::milliseconds menuWaitLimit { 5000 };
+constexpr double slowMenuOpacity = 0.5;
+
+// One open request for the item's menu. Lets go of the menu when it goes: with the menu shown, or
+// with the view while it waits. Until the menu is shown it also keeps the time of the wait.
 class MenuFollowing : public QObject {
 public:
     MenuFollowing(StatusItemHost& host, QString id, QObject* parent)
@@ -39,10 +53,47 @@
             m_host->releaseMenu(m_id);
     }
 
+    // Starts the wait for the first answer. `slow` is called once the answer is late enough to be
+    // worth a sign, and `givenUp` once the limit is reached. Neither is called after the menu is
+    // shown or this object is gone.
+    void startWaiting(std::function<void()> slow, std::function<void()> givenUp)
+    {
+        // This object is the context of both timers, so they cannot fire without it.
+        QTimer::singleShot(slowMenuDelay, this, [this, slow = std::move(slow)] {
+            if (m_stage != Stage::Waiting)
+                return;
+            m_stage = Stage::Slow;
+            slow();
+        });
+        // `givenUp` may delete this object, so nothing of it is used after the call.
+        QTimer::singleShot(menuWaitLimit, this, [this, givenUp = std::move(givenUp)] {
+            if (m_stage != Stage::Shown)
+                givenUp();
+        });
+    }
+
+    // Ends the wait. From here the request lasts exactly as long as the menu.
+    void shownIn(QMenu* menu)
+    {
+        m_stage = Stage::Shown;
+        setParent(menu);
+    }
+
+    bool isSlow() const { return m_stage == Stage::Slow; }
+
 private:
+    enum class Stage { Waiting, Slow, Shown };
+
     QPointer<StatusItemHost> m_host;
     QString m_id;
+    Stage m_stage = Stage::Waiting;
 };
+
+// The view holds its follower as a plain QObject, but never stores anything else there.
+MenuFollowing* asFollowing(const QPointer<QObject>& held)
+{
+    return static_cast<MenuFollowing*>(held.data());
+}
 
 } // namespace
 
@@ -120,9 +171,16 @@
     const QSizeF fitted = QSizeF(icon.size()).scaled(iconSize, iconSize, Qt::KeepAspectRatio);
     QRectF placed(QPointF(0, 0), fitted);
     placed.moveCenter(QRectF(rect()).center());
+    painter.save();
+    // Dimmed, the icon says that the click was taken and the application has yet to answer. The
+    // overlay fades with it.
+    const MenuFollowing* following = asFollowing(m_menuFollowing);
+    if (following && following->isSlow())
+        painter.setOpacity(painter.opacity() * slowMenuOpacity);
     painter.drawImage(placed, icon);
     if (!m_item.overlayIcon.isNull())
         painter.drawImage(overlayPlace(placed, m_item.overlayIcon.size()), m_item.overlayIcon);
+    painter.restore();
 }
 
 // The lower right quarter of the icon, as the desktops that draw overlays place them.
@@ -178,6 +236,7 @@
 void StatusItemView::openMenu()
 {
     // One request at a time: while an answer is awaited or its menu lives, more clicks do nothing.
+    // The wait is limited, so a silent application cannot block its item for good.
     if (m_menuFollowing)
         return;
     if (!m_item.hasMenu) {
@@ -186,7 +245,10 @@
     }
     // Parented to the view while the answer is awaited, so a view that goes first still releases
     // the menu.
-    m_menuFollowing = new MenuFollowing(m_host, m_item.id, this);
+    auto* following = new MenuFollowing(m_host, m_item.id, this);
+    m_menuFollowing = following;
+    // Started before the request, because the host may answer during the call and end the wait.
+    following->startWaiting([this] { update(); }, [this] { menuFailed(); });
     m_host.requestMenu(m_item.id);
 }
 
@@ -208,7 +270,10 @@
         m_menu->close();
         return;
     }
+    // Without a menu the wait ends here: the answer was a failure or an empty layout, or none came
+    // within the limit. The icon may still be dimmed, so it is drawn again.
     delete m_menuFollowing;
+    update();
     m_host.contextMenu(m_item.id, screenPoint());
 }
 
@@ -216,13 +281,13 @@
 {
     // An empty layout is treated like no menu: the request ends and the application draws its own.
     if (root.children.isEmpty()) {
-        delete m_menuFollowing;
-        m_host.contextMenu(m_item.id, screenPoint());
+        menuFailed();
         return;
     }
     m_menu = StatusItemMenu::make(root, menuActions(), this);
-    // From here the request lasts exactly as long as the menu.
-    m_menuFollowing->setParent(m_menu);
+    asFollowing(m_menuFollowing)->shownIn(m_menu);
+    // The icon may have been dimmed during the wait.
+    update();
     // Kept so that updateMenu can tell real changes from repeats.
     m_shownMenu = root;
     m_menu->popup(menuPosition(m_menu->sizeHint(), m_flyouts()));
